InputTape::Read accepts some numbers that a record cannot mean. A frame, seed, place, size, wheel step or character code too large for an int is silently cut down, so frame 4294967297 is replayed as frame 1. A "start" written in milliseconds overflows the run's clock. A "hold" that is text throws an exception out of Read, and a "hold" of 2.5 becomes 2. Such lines should fail the read with the usual path and line number, and a lone number that is too large should be called out of range. Valid records must read as they do today.

The contract of InputTape::Read in the header is simple: on failure it returns no tape and puts the reason, with file and line, in error. Replay depends on this, because a record that is read wrongly gives a different run without any sign of it. The recorder only writes numbers that come from an int or an int64_t, so its own output fits those types. Records are also plain JSON lines that people can write or change by hand, and that is where the gaps appear.

The first gap is the step from JSON number to C++ integer. The checks ask is_number_integer, which only says that the value has no fractional form. The code then calls get<int>, and the JSON library does that with a plain cast from its 64-bit storage. Nothing in between asks whether the number fits.

Take {"frame":4294967297,"tap":[10,20]}. The frame is an integer, and the cast turns it into 1, which is not below 0, so the line passes and the tap is applied on frame 1. The same happens inside Pair: a tap at [4294967297,20] becomes a tap at x 1, y 20. The seed, the wheel steps and the text code follow the same pattern.

The second gap is "hold". It is read with line.value("hold", 0), with no check of the type before it. For {"frame":5,"tap":[10,20],"hold":"3"} the library throws a type error, and that exception leaves Read instead of becoming a message. For "hold":2.5 the value is cut to 2, although every other number in the record is refused when it has a fraction. Even a hold that fits an int can be wrong, because frame + hold is added as int and can overflow.

The third gap is "start". It is a count of seconds since 1970, and any integer is taken. RunClock multiplies it by TimeSpan::TicksPerSecond, which is 10000000. Someone who writes a timestamp in milliseconds, such as 1800000000000, gets a product of 1.8e19, and an int64_t ends near 9.2e18. A check that the value fits an int64_t does not help here, so "start" needs a range of its own.

I want one place that turns a JSON value into a C++ integer or refuses it. A small template, Whole, does this for int and int64_t. It has to look at the signed and the unsigned storage separately, because the library keeps a number without a minus sign as unsigned, and reading a very large one as int64_t would already wrap it. std::in_range does the comparison correctly for both, and the file already uses C++20 features such as designated initialisers, so it is available through <utility>.

I consider wrapping the whole of Read in a try block instead. That would turn the "hold" exception into an error, but it would do nothing for the wrapped numbers, because those never throw. It would also give the library's wording instead of the file's own reasons. Checking each value before it is used covers both problems and fits the way the surrounding code already works.

The messages matter too. A reader who wrote a frame of 4294967297 is not helped by being told that there is no "frame" of 0 or more. I therefore add a helper, Refusal, that picks the reason: if the value is an integer that does not fit an int, it names the key and the number, and otherwise it passes on the existing text. A frame of -1 fits an int, so it still gets the message it gets today. Places and sizes keep their existing messages, since Pair returns a single answer for two numbers and "is not a place [x,y]" is still true.

For "start" I take the limits from DateTime rather than invent them. UnixSeconds of DateTime::MinValue and of DateTime::MaxTicks give -62135596800 and 253402300799, which are the first second of year 1 and the last second of year 9999. Inside that range the multiplication in RunClock cannot overflow. Real starts are far inside it: a run recorded with a start of 1800000000 is accepted as before.

The header line now has more rules than the loop should carry, so I move them into a function of their own, ReadStart, which fills a RunStart and returns the reason when it cannot. Read then only adds path and line number through fail. The order inside has to stay: without a "start", SeededRun replaces the whole RunStart, so the player flag and the window size must still be read after it. The comment that says this moves along with the code.

Missing keys need some care. Indexing a missing key on a non-const object adds a null, which the code already relies on for a wheel line without "at". Whole refuses a null just as it refuses a string, so "seed" and "frame" no longer need a separate contains test. For "hold", absence is legal and means 0, so there I keep an explicit contains and only check a value that is present. A "hold" of null is then refused as not a whole number.

With the new code, the frame example fails with "frame" is out of range: 4294967297, after the path and line number. The tap with "hold":"3" fails with "hold" is not a whole number, and "hold":2.5 fails the same way. A tap on frame 5 with "hold":2147483647 passes the first check, but its release would fall on 2147483652. I compute that sum as int64_t and refuse it before the two inputs are added. A tap on frame 5 with "hold":3 still gives a press on frame 5 and a release on frame 8.

One limit of the JSON library is worth knowing. A number too long even for 64 unsigned bits is parsed as floating point, so is_number_integer is false and the line is refused with the ordinary reason instead of the out-of-range one. The read still fails, which is what counts, so I leave that wording alone.

The tests should pin down each kind of refusal with its line number: a frame and a seed just past 2147483647, a place with one coordinate too large, a text "hold", a fractional "hold", a "hold" whose release does not fit, and a "start" in milliseconds. They should also check the accepted side, with frame 2147483647 and the two outermost starts. A record written by InputRecorder and read back should give the same start and inputs as before, since every number it writes comes from the same integer types.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "platform/engine/DateTime.h"
 #include "platform/engine/Random.h"
@@ -90,13 +91,72 @@
     return line;
 }
 
-// Accepts exactly two whole numbers; [3, 4.0] is refused because 4.0 is stored as a floating-point
-// value.
+// A whole number that fits T, or none. The JSON type hands numbers out by a plain cast, which
+// would make 4294967297 an int of 1. It keeps a number without a minus sign as unsigned, so the
+// two forms are compared each in its own type.
+template <typename T>
+std::optional<T> Whole(const json& value) {
+    if (value.is_number_unsigned()) {
+        uint64_t number = value.get<uint64_t>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    } else if (value.is_number_integer()) {
+        int64_t number = value.get<int64_t>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
+
+// Why the value under key is refused: a whole number that does not fit an int is out of range, and
+// anything else gets the given reason.
+std::string Refusal(const json& value, const char* key, const char* reason) {
+    if (!value.is_number_integer() || Whole<int>(value)) return reason;
+    return std::string("\"") + key + "\" is out of range: " + value.dump();
+}
+
+// Whether the run's clock can start there: a DateTime holds the years 1 to 9999. A start given in
+// milliseconds lies far outside and would overflow the clock's ticks.
+bool ClockHolds(int64_t startSeconds) {
+    return startSeconds >= UnixSeconds(DateTime::MinValue()) &&
+           startSeconds <= UnixSeconds(DateTime(DateTime::MaxTicks, DateTimeKind::Utc));
+}
+
+// Accepts exactly two whole numbers that fit an int; [3, 4.0] is refused because 4.0 is stored as
+// a floating-point value.
 std::optional<std::pair<int, int>> Pair(const json& value) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
-        !value[1].is_number_integer())
-        return std::nullopt;
-    return std::pair{value[0].get<int>(), value[1].get<int>()};
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    auto first = Whole<int>(value[0]), second = Whole<int>(value[1]);
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// Reads a record's first line into start. Returns the reason if the line is refused, and none if
+// it is good. Indexing a missing key adds a null, which Whole refuses.
+std::optional<std::string> ReadStart(json& line, RunStart& start) {
+    auto seed = Whole<int>(line["seed"]);
+    if (!seed)
+        return Refusal(line["seed"], "seed", "the first line must give the run's seed, {\"seed\":S}");
+    if (line.contains("start")) {
+        if (!line["start"].is_number_integer()) return "\"start\" is not a whole number";
+        auto seconds = Whole<int64_t>(line["start"]);
+        if (!seconds || !ClockHolds(*seconds))
+            return "\"start\" is not in seconds since 1970, within the years 1 to 9999";
+        start.seed = *seed;
+        start.startSeconds = *seconds;
+    } else {
+        // This overwrites the whole RunStart, so it has to come before the player flag and the
+        // window size are read.
+        start = SeededRun(*seed);
+    }
+    if (line.contains("player")) {
+        if (!line["player"].is_boolean()) return "\"player\" is not true or false";
+        start.attended = line["player"].get<bool>();
+    }
+    if (line.contains("window")) {
+        auto size = Pair(line["window"]);
+        if (!size || size->first < 1 || size->second < 1) return "\"window\" is not a size [w,h]";
+        std::tie(start.width, start.height) = *size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,32 +273,13 @@
         if (!line.is_object()) return fail("not a JSON object");
         if (!headed) {
             headed = true;
-            if (!line.contains("seed") || !line["seed"].is_number_integer())
-                return fail("the first line must give the run's seed, {\"seed\":S}");
-            tape.start.seed = line["seed"].get<int>();
-            if (line.contains("start")) {
-                if (!line["start"].is_number_integer()) return fail("\"start\" is not a whole number");
-                tape.start.startSeconds = line["start"].get<int64_t>();
-            } else {
-                // This overwrites the whole RunStart, so it has to come before the player flag and
-                // the window size are read.
-                tape.start = SeededRun(tape.start.seed);
-            }
-            if (line.contains("player")) {
-                if (!line["player"].is_boolean()) return fail("\"player\" is not true or false");
-                tape.start.attended = line["player"].get<bool>();
-            }
-            if (line.contains("window")) {
-                auto size = Pair(line["window"]);
-                if (!size || size->first < 1 || size->second < 1)
-                    return fail("\"window\" is not a size [w,h]");
-                std::tie(tape.start.width, tape.start.height) = *size;
-            }
+            if (auto reason = ReadStart(line, tape.start)) return fail(*reason);
             continue;
         }
-        if (!line.contains("frame") || !line["frame"].is_number_integer() || line["frame"].get<int>() < 0)
-            return fail("no \"frame\" of 0 or more");
-        int frame = line["frame"].get<int>();
+        auto framesRun = Whole<int>(line["frame"]);
+        if (!framesRun || *framesRun < 0)
+            return fail(Refusal(line["frame"], "frame", "no \"frame\" of 0 or more"));
+        int frame = *framesRun;
         auto add = [&](int at, PlayerInput input) { tape.inputs.push_back({at, input}); };
         // Indexing a missing key adds a null, which Pair refuses, so a wheel line without "at"
         // ends in its error message.
@@ -248,8 +289,16 @@
         if (line.contains("tap")) {
             auto at = place("tap");
             if (!at) return fail("\"tap\" is not a place [x,y]");
-            int hold = line.value("hold", 0);
+            int hold = 0;
+            if (line.contains("hold")) {
+                auto frames = Whole<int>(line["hold"]);
+                if (!frames) return fail(Refusal(line["hold"], "hold", "\"hold\" is not a whole number"));
+                hold = *frames;
+            }
             if (hold < 0) return fail("\"hold\" is below 0");
+            // Both numbers can fit while the release's frame, their sum, does not.
+            if (!std::in_range<int>(int64_t{frame} + hold))
+                return fail("\"hold\" puts the release on a frame out of range");
             add(frame, {Kind::Press, at->first, at->second});
             // Frame 5 with hold 3 gives a press on frame 5 and a release on frame 8, the reverse
             // of what the recorder folded.
@@ -262,16 +311,18 @@
             add(frame, {kind, at->first, at->second});
         } else if (line.contains("wheel")) {
             auto at = place("at");
-            if (!line["wheel"].is_number_integer() || !at)
-                return fail("a wheel needs steps and \"at\":[x,y]");
-            add(frame, {Kind::Wheel, at->first, at->second, line["wheel"].get<int>()});
+            auto steps = Whole<int>(line["wheel"]);
+            if (!steps || !at)
+                return fail(Refusal(line["wheel"], "wheel", "a wheel needs steps and \"at\":[x,y]"));
+            add(frame, {Kind::Wheel, at->first, at->second, *steps});
         } else if (line.contains("key")) {
             if (line["key"] != "Escape") return fail("the only key is \"Escape\"");
             add(frame, {Kind::Back});
         } else if (line.contains("text")) {
-            if (!line["text"].is_number_integer() || line["text"].get<int>() < 0)
-                return fail("\"text\" is not a character's code");
-            add(frame, {Kind::Text, 0, 0, line["text"].get<int>()});
+            auto code = Whole<int>(line["text"]);
+            if (!code || *code < 0)
+                return fail(Refusal(line["text"], "text", "\"text\" is not a character's code"));
+            add(frame, {Kind::Text, 0, 0, *code});
         } else if (line.contains("resize")) {
             auto size = place("resize");
             if (!size || size->first < 1 || size->second < 1) return fail("\"resize\" is not a size [w,h]");
